The tests check JAS, Doyle and International only at a few chosen sizes, while Hoppus also has a check over a range of diameters and lengths. A slip in the JAS length allowance, in Doyle for long logs or in International beyond 16 feet could pass unnoticed, and these values are what a yard sells by. Add hand-worked cases for those lengths. Also check all three rules over ranges up to 150 cm and about 15 m: JAS in 0.1 m steps, Doyle at 16, 32 and 48 feet, International from 4 inches and 4 feet up. Both one log and counted lines should be covered.

The rows in `lines_data` pin each rule at sizes somebody worked out by hand. That is right for boundaries, but it leaves long stretches between them. For JAS the rows go from 13 cm at 6.0 m straight to 26 cm at 13.4 m. The Doyle rows around the published 12, 16 and 20 inches all use 4.9 m. The International rows for 12 inches step through 4, 5, 7 and 8 feet, and those for 16 and 20 inches stop at 16 feet. `hoppusRoundedAsText` already loops over diameters from 1 to 150, but its comment says that it is about rounding, and it concerns Hoppus alone.

The JAS gap matters because the allowance for a long log changes at every whole metre. A log of 6 m or more gets half a centimetre of diameter for each whole metre above 4, so the value jumps at 7.0 m, 8.0 m and so on. Take 13 cm at 6.9 m. The whole metres are 6, the diameter becomes 14, and 14^2 * 6.9 / 10,000 is 0.13524, which is 135 units. Code that rounded 6.9 to 7 would use 14.5 and arrive at 145. The present rows do not ask about this size; the new row expects 135, and its neighbour at 7.0 m expects 147.

The International gap is of the same kind. A log is scaled in 4-foot sections, each half an inch wider than the one before, and a part section counts by its quarters. At 12 inches and 6.2 m the length is 20 whole feet, so a fifth section of 14 inches joins the four of a 16-foot log. The sum is 140.3 * 0.904762 = 126.94, which gives 125. Nothing at present checks a fifth section at an ordinary size. The new row does.

The 6-foot case is also missing from the 12-inch series, and it happens to be a sharp one. The first section gives 23.16 and half of the second gives 12.75, which makes 35.91 * 0.904762 = 32.49. That lies just under 32.5, so the nearest 5 is 30. A small error in the factor or in the part section would turn it into 35, which makes it a better probe than most sizes.

More rows alone would still be a sample, so I also want a loop for each of the three rules. The loops need an expected value that does not come from the function under test. Comparing `tradeLineUnits` with `jasLogUnits` alone would only show that the two agree, even if both were wrong. I therefore write each rule out again in the test in a different form, and compare both the one-log function and the line function with that.

For JAS the whole computation fits in integers. Twice the diameter keeps the half centimetre that an odd number of metres adds, and the length stays in tenths of a metre. The value in 0.001 m3 is then `twice` squared times `dm` over 400, and adding 200 before the division rounds half up, as the rule is documented to do. Integers matter here because an exact half can have a binary value slightly below it, and the expected value must not suffer from the very error that it is meant to catch. The diameter is taken as it is below 14 cm and as the even number at or below it from 14 cm on.

For Doyle I check only lengths of 16, 32 and 48 feet, where the value is exactly (D - 4)^2 times one, two or three. At other lengths the result can fall exactly on half a board foot: 6 inches by 10 feet is 2.5. The documentation says that Doyle is given in whole board feet, but it does not say which way such a half goes. I would rather not make a guess into a requirement. The lengths 4.9, 9.8 and 14.7 m round down to exactly those feet, and diameters scaled at 4 inches or less must give 0.

For International the loop starts at 9 cm, which scales to 4 inches, and at 1.3 m, which is 4 whole feet. Below about 3.2 inches the section formula goes negative, and a log could then mix negative and positive sections. Whether such sections are cut to 0 one by one or only in total is not something that I want this check to settle. From 4 inches up, every section is positive, so the question does not arise. The final rounding uses `qRound64` on a double. That is safe because no size in the range lands exactly halfway between two multiples of 5.

Each loop also checks counts of 1, 7 and 10000, like those used for Hoppus. A line by these three rules is one log's rounded value times the count, so the expected line value is a plain product. For JAS and International, multiplying before rounding would show up at once. The largest products stay far below `kMaxTradeUnits`, so the cap plays no part.

The diameter in inches and the length in feet come from `scalingInches` and `scalingFeet`, not from a third copy of the rounding. Those two conversions have direct checks of their own in `scalingUnits`, so a fault there should show up separately. What the new loops pin down is how the rules use the converted sizes.

The existing rows keep their expectations, and the new hand-worked ones sit beside them with the arithmetic in the comment. They also guard the loops: if the formula written out in the test were wrong, the row and the loop would disagree about the same size. The loops are small whole-number work, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The trade rules against values worked by hand and the published tables,
-// at their boundaries.
+// at their boundaries, and against the rules written out over ranges of sizes.
 #include "lists/calclists.h"
 #include "lists/numbertext.h"
 
@@ -13,7 +13,10 @@
     void lines_data();
     void lines();
     void scalingUnits();
+    void jasOverSizes();
     void hoppusRoundedAsText();
+    void doyleOverSizes();
+    void internationalOverSizes();
 };
 
 void TestTradeRules::lines_data()
@@ -32,6 +35,9 @@
     // 5.9 m: 13^2 * 5.9 = 0.09971; 6.0 m: (13 + 1)^2 * 6 = 0.1176.
     QTest::newRow("JAS 5.9 m") << jas << 13 << 5.9 << 1 << qint64(100);
     QTest::newRow("JAS 6.0 m") << jas << 13 << 6.0 << 1 << qint64(118);
+    // 6.9 m has 6 whole metres: 14^2 * 6.9 = 0.13524; 7.0 m: 14.5^2 * 7 = 0.147175.
+    QTest::newRow("JAS 6.9 m") << jas << 13 << 6.9 << 1 << qint64(135);
+    QTest::newRow("JAS 7.0 m") << jas << 13 << 7.0 << 1 << qint64(147);
     QTest::newRow("JAS 26 cm 13.4 m") << jas << 26 << 13.4 << 1 << qint64(1247);
     QTest::newRow("JAS log rounded, then counted") << jas << 26 << 13.4 << 10 << qint64(12470);
     // 5^2 * 0.6 / 10,000 = 0.0015 exactly, whose double lies below the half.
@@ -43,6 +49,9 @@
     QTest::newRow("Doyle 12 x 16") << doyle << 30 << 4.9 << 1 << qint64(64);
     QTest::newRow("Doyle 16 x 16") << doyle << 40 << 4.9 << 1 << qint64(144);
     QTest::newRow("Doyle 20 x 16") << doyle << 51 << 4.9 << 3 << qint64(768);
+    // 2.5 m is 8.20 feet, half of the 64; 9.8 m is 32.15 feet, twice the 64.
+    QTest::newRow("Doyle 12 x 8") << doyle << 30 << 2.5 << 1 << qint64(32);
+    QTest::newRow("Doyle 12 x 32") << doyle << 30 << 9.8 << 1 << qint64(128);
     // 10 cm is 3.94 inches: 4; 5 cm is 2; 13 cm is 5.12: 5, and 3.1 m is 10 feet: 0.625 -> 1.
     QTest::newRow("Doyle 4 inches") << doyle << 10 << 4.9 << 5 << qint64(0);
     QTest::newRow("Doyle 2 inches") << doyle << 5 << 4.9 << 1 << qint64(0);
@@ -54,9 +63,12 @@
     QTest::newRow("International 16 x 16") << intl << 40 << 4.9 << 1 << qint64(180);
     QTest::newRow("International 20 x 16") << intl << 51 << 4.9 << 2 << qint64(580);
     // 12 inches: 4 feet (1.3 m) 20.95; 5 feet (1.6 m) + 1/4 of 25.5 * 0.904762: 26.72;
-    // 7 feet (2.2 m) 38.26; 8 feet (2.5 m) 44.03.
+    // 6 feet (1.9 m) 32.49; 7 feet (2.2 m) 38.26; 8 feet (2.5 m) 44.03;
+    // 20 feet (6.2 m), a fifth section of 14 inches: 126.94.
     QTest::newRow("International 4 feet") << intl << 30 << 1.3 << 1 << qint64(20);
     QTest::newRow("International 5 feet") << intl << 30 << 1.6 << 1 << qint64(25);
+    QTest::newRow("International 6 feet") << intl << 30 << 1.9 << 1 << qint64(30);
+    QTest::newRow("International 20 feet") << intl << 30 << 6.2 << 1 << qint64(125);
     QTest::newRow("International 7 feet") << intl << 30 << 2.2 << 1 << qint64(40);
     QTest::newRow("International 8 feet") << intl << 30 << 2.5 << 1 << qint64(45);
     // 2 inches: 0.22 * 4 - 0.71 * 2 is below 0.
@@ -91,6 +103,24 @@
     QCOMPARE(qint64(scalingFeet(lengthMillimetres(4.9))), qint64(16));
 }
 
+// JAS in whole numbers: twice the diameter keeps the half centimetre that an
+// odd metre adds, and the length is in 0.1 m.
+void TestTradeRules::jasOverSizes()
+{
+    for (int d = 1; d <= 150; ++d) {
+        const int scaled = d < 14 ? d : d - d % 2;
+        for (int dm = 1; dm <= 150; ++dm) {
+            const int metres = dm / 10;
+            const int twice = 2 * scaled + (metres < 6 ? 0 : metres - 4);
+            const qint64 units = (qint64(twice) * twice * dm + 200) / 400; // half up
+            QCOMPARE(qint64(jasLogUnits(d, dm * 100)), units);
+            for (int count : {1, 7, 10000}) {
+                QCOMPARE(qint64(tradeLineUnits(TradeRule::Jas, d, dm / 10.0, count)), units * count);
+            }
+        }
+    }
+}
+
 // A Hoppus line is rounded as its decimal digits are, whatever way it is computed.
 void TestTradeRules::hoppusRoundedAsText()
 {
@@ -104,5 +134,42 @@
     }
 }
 
+// 16 feet (4.9 m) hold (D - 4)^2 board feet, 32 and 48 feet two and three
+// times that: whole numbers, so no rounding comes in.
+void TestTradeRules::doyleOverSizes()
+{
+    for (int d = 1; d <= 150; ++d) {
+        const qint64 over = qMax(qint64(0), qint64(scalingInches(d * 100)) - 4);
+        for (int times = 1; times <= 3; ++times) {
+            const qint64 units = over * over * times;
+            QCOMPARE(qint64(doyleLogFeet(d, times * 4900)), units);
+            for (int count : {1, 7, 10000}) {
+                QCOMPARE(qint64(tradeLineUnits(TradeRule::Doyle, d, times * 49 / 10.0, count)), units * count);
+            }
+        }
+    }
+}
+
+// From 4 inches (9 cm) and 4 feet (1.3 m) up, where every section is above 0:
+// 0.22 D^2 - 0.71 D for 4 feet, in thousandths with D in half inches, each
+// section half an inch wider than the last, a part section by its quarters.
+void TestTradeRules::internationalOverSizes()
+{
+    for (int d = 9; d <= 150; ++d) {
+        for (int dm = 13; dm <= 150; ++dm) {
+            qint64 half = 2 * qint64(scalingInches(d * 100));
+            qint64 quarters = 0;
+            for (qint64 left = scalingFeet(dm * 100); left > 0; left -= 4, ++half) {
+                quarters += qMin(left, qint64(4)) * (55 * half * half - 355 * half);
+            }
+            const qint64 units = qRound64(quarters * 0.904762 / 4000 / 5) * 5;
+            QCOMPARE(qint64(internationalLogFeet(d, dm * 100)), units);
+            for (int count : {1, 7, 10000}) {
+                QCOMPARE(qint64(tradeLineUnits(TradeRule::International, d, dm / 10.0, count)), units * count);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTradeRules)
 #include "tst_traderules.moc"
